When a teacher saves the current sheet as a text question bank, the save dialog opens on a folder but offers no file name. Every name has to be typed by hand, and nothing in it says which level or seed the sheet came from, although the seed is what makes the same sheet again. For a sheet that has a seed, the dialog should open with a ready name such as “三年级 42.txt”, built from the level name and the seed and usable as a file name on Windows and Linux. Without a sheet or a seed it should open on the folder as now.

saveTextBank works out a folder, which is the current directory for the first save and m_saveFolder afterwards, and passes it to askSaveFileName as the default path. Apart from its title and filter, the folder is all that the dialog receives, so the user sees an empty name field and has to invent a name. The model already holds better information at that moment: chooseLevel stores the generated sheet in m_sheet and the seed it used in m_sheetSeed. A first seed of 42 gives sheetSeed 42, and the next sheet uses 43, so level and seed together identify a sheet.

The seed matters because a SeededRandom is created afresh for each sheet, so the sheet depends only on its level and that seed. A text bank saved under a hand-typed name loses this link unless the user copies the number. The program's other exports already name their files after the seed, so the text bank is the odd one out. I do not know their exact name format, so it still has to be checked whether the wording here should match it more closely.

The third parameter of askSaveFileName is called defaultPath, and a default path may include a file name. The file dialog in Qt treats it that way: it opens the folder and fills in the name. I can therefore keep the dialogs interface as it is and only extend the string I pass. A separate parameter for the name would touch every implementation of UserDialogs for no gain. The console implementation probably just handles the path as text, but that is worth a quick look.

I take the level name from m_sheet->level.name and not from m_levelParams. A comment inside chooseLevel ties parameters and sheet together, but the sheet carries the shape it was made from, so its own name cannot disagree with its seed. For the condition I need both m_sheet and m_sheetSeed. The second constructor leaves m_nextSeed empty, so its sheets have no seed, and a name made from the level alone would be the same for all sheets of that level. In that case, and before the first sheet, the dialog keeps getting the bare folder.

A level name is free text from the level file, so it cannot go into a path unchanged. A slash would turn part of it into a folder, and Windows refuses characters such as the colon, the question mark and the quotation mark. I replace these and control characters with an underscore, after simplified() has reduced tabs and repeated blanks to single spaces. I prefer replacing to dropping, because the reader still sees that something stood there.

The dot needs the same treatment, for a reason that lies in saveTextBank itself. That function adds “.txt” only when QFileInfo finds no suffix. If the level name contained a dot and the user deleted “.txt” from the suggestion, the text after the inner dot would count as the suffix and the file would be written without “.txt”. With the dot replaced, a suggestion shortened in this way gets its “.txt” back. A dot that the user types is treated exactly as before.

Two more limits concern length and emptiness. I cap the level part at 40 UTF-16 units, which is at most 120 bytes in UTF-8, so together with the seed it stays well under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the lone high half is removed. If nothing is left of the name, “文本题库” stands in for it, so the file does not consist of a bare number. I fill in both values with one arg call, so a percent sign in a level name is not taken for a placeholder.

As an example, take the level “三年级”, the seed 42 and the current directory /home/teacher. The present code passes “/home/teacher” to the dialog, and the new code passes “/home/teacher/三年级 42.txt”. For a level named “3.2/乘算” with seed 43 and a previous save in /home/teacher/sheets, the dialog gets “/home/teacher/sheets” today. It will get “/home/teacher/sheets/3_2_乘算 43.txt”, which is a single file in that folder.

If the same sheet is saved twice, the same name is suggested again. I leave that alone, because the user may well want to replace the earlier version after correcting the text, and a numbered second name would get in the way. The window's file dialog probably asks before it overwrites a file. The user can also change the suggestion freely, since the code still works only with the path that comes back, and an empty path still means Cancel.

A test should choose a level with a known first seed, save, and compare the default path that the recording dialogs object received. It should do the same for a name with a slash and a dot, for a very long name, and for a second save that starts in the folder of the first. It should also pin down that a model without a sheet, and one built on a shared RandomSource, still pass the plain folder. Existing tests that compare the default path after choosing a level with a seed would notice the difference, so they have to be checked.

@@ -1,17 +1,54 @@
 /*
  * Holds drillgen's level list, the current level's parameters, the generated sheet and its
  * on-screen test. loadLevels fills the list, chooseLevel makes a new sheet and restarts the test,
- * and saveTextBank writes the editor text out. Every failure is reported through the dialogs
- * object it was given, which serves a window and the console alike.
+ * and saveTextBank writes the editor text out, suggesting a file name made of the sheet's level
+ * and seed. Every failure is reported through the dialogs object it was given, which serves a
+ * window and the console alike.
  */
 #include "drillgenmodel.h"
 
 #include "drillgen/output/textbank.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace drillgen {
+
+namespace {
+
+// The most of a level name that goes into a suggested file name: at most 120 bytes of UTF-8,
+// well below the 255 bytes that file systems usually allow.
+constexpr qsizetype kSuggestedLevelLength = 40;
+
+// Whether a character of a level name may stand in a suggested file name on Windows and Linux.
+bool fitsFileName(QChar c)
+{
+    // The dot is refused too: if the user cuts ".txt" off the suggestion, the text after a dot
+    // in the level name would pass for a suffix and saveTextBank would not add ".txt" again.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// The file name suggested for a sheet's text bank: "三年级 42.txt".
+QString suggestedTextBankName(const QString& levelName, quint64 seed)
+{
+    QString name = levelName.simplified().left(kSuggestedLevelLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    for (QChar& c : name) {
+        if (!fitsFileName(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("文本题库");
+    // One arg call for both, so that a "%2" in the level name stays as it is.
+    return QStringLiteral("%1 %2.txt").arg(name, QString::number(seed));
+}
+
+}  // namespace
 
 // Seeded mode: m_random stays null, so chooseLevel always takes the seed branch.
 DrillgenModel::DrillgenModel(common::UserDialogs& dialogs, quint64 firstSeed)
@@ -20,6 +57,7 @@
 }
 
 // m_nextSeed stays empty, so every sheet draws from this one source and sheetSeed stays empty.
+// With no seed to tell the sheets apart, saveTextBank suggests no file name for them.
 DrillgenModel::DrillgenModel(common::UserDialogs& dialogs, std::unique_ptr<RandomSource> random)
     : m_dialogs(dialogs), m_random(std::move(random))
 {
@@ -51,7 +89,8 @@
     // levelParams and the sheet change together: the exports read both.
     if (m_nextSeed) {
         // A fresh generator for each sheet, so a sheet depends only on its own seed: a first seed
-        // of 42 gives sheetSeed 42, and the next sheet uses 43.
+        // of 42 gives sheetSeed 42, and the next sheet uses 43. saveTextBank puts the seed into
+        // the file name it suggests.
         SeededRandom random(*m_nextSeed);
         m_sheet = generateSheet(*check.level, random);
         m_sheetSeed = (*m_nextSeed)++;
@@ -76,10 +115,16 @@
     // The first save starts in the current directory; later saves start where the previous one
     // went, even when that write failed.
     const QString folder = m_saveFolder.isEmpty() ? QDir::currentPath() : m_saveFolder;
-    QString path = m_dialogs.askSaveFileName(QStringLiteral("另存为"), QStringLiteral("文本题库 (*.txt)"), folder);
+    // A sheet with a seed gets a file name suggested in that folder. The level name is the
+    // sheet's own, so it always belongs to the seed beside it.
+    QString suggestion = folder;
+    if (m_sheet && m_sheetSeed)
+        suggestion = QDir(folder).filePath(suggestedTextBankName(m_sheet->level.name, *m_sheetSeed));
+    QString path = m_dialogs.askSaveFileName(QStringLiteral("另存为"), QStringLiteral("文本题库 (*.txt)"), suggestion);
     if (path.isEmpty())
         return false;
-    // Covers a dialog that returned a name without a suffix, so the file always ends in .txt.
+    // A name that comes back without a suffix gets .txt, also when the user cut it off the
+    // suggested name.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".txt");
     m_saveFolder = QFileInfo(path).absolutePath();
